When a design has unsaved changes, New, Open and quitting ask whether to save them, and the question can only be answered Yes or No. Yes writes the project and No gives the changes up, so a user who picked the command by mistake cannot simply return to the design. The question should also offer Cancel. Cancelling should abandon the command, write and remove no file, and keep the design, its unsaved changes and a New still waiting to be saved just as they were. Yes, No, the question's wording and its default button should stay as they are today.

ConfirmSaveChanges runs before the open project is left. When the document is not saved, it builds a question and passes it to m_platform.ask with MessageButtons::YesNo and Answer::Yes as the default button. Any answer other than Answer::Yes takes the branch that returns true, which tells the caller to go on. Yes goes to saveDesign. The user therefore has two ways out of the box, and both commit to something: the file is overwritten, or the changes are given up.

The missing third way matters most when the command itself was the mistake. Take a project FARO.QSL with a text moved by accident, and a user who hits New instead of something else. Yes stores the accidental move in FARO.QSL. No returns true, and New carries on to its name dialog. If the design is a pending New with changes, No is harsher, because removeSkeleton runs before the function returns. A user who only wants to go back has no harmless answer.

The function already has the right result for this case. It returns whatever saveDesign returns, so a failed save comes back as false, and NewProject and OpenProject both return at once on false. The main window also passes this result on when it is about to close, and it probably refuses to close on false as it would after a failed save. Cancel can therefore use the same false, and no caller needs a new signal. Platform already declares MessageButtons::YesNoCancel and Answer::Cancel, so the interface does not have to grow either.

I considered adding only a comparison with Answer::Cancel ahead of the present test. That works, but the function would then mix the wording of the question, the mapping of button answers and the handling of the skeleton. I prefer a small file-local function, AskLeaveChoice, that asks and returns one of three intentions: Save, Discard or Stay. ConfirmSaveChanges then switches over them, and the three outcomes can be read side by side. Since the local name variable was used only for the question, it goes, and the project name is passed straight to the helper.

Only an explicit Answer::Cancel means Stay. Yes means Save, and any other answer still means Discard, exactly as the present comparison treats it. I keep that mapping on purpose, so that a platform that answers this box with something else gets the result it gets now. Escape and the close box are decided by the platform implementation. They probably report Cancel once the box has such a button, but that should be checked there.

With the new lines, FARO.QSL with unsaved changes gives the following. Yes calls saveDesign and returns its result, as before. No returns true and leaves the file alone, as before. Cancel returns false without calling saveDesign or removeSkeleton, so the document keeps its name, its undo history and its unsaved state, and New stops before askNewProjectName. For a design with no project name the question is still "¿Guarda los cambios en la QSL nueva?", and Cancel there returns false without asking for a name.

A pending New needs the most care. If it has changes, Cancel must leave the skeleton and the pending flag in place, because the user is still working on that New and may save it later or be asked again. The Stay case touches neither. A New that is still clean never reaches the question: the isSaved branch handles it first, and that branch stays as it is. There is nothing to cancel there, since no box is shown.

Tests should pin that the box carries YesNoCancel with Yes as its default, and that Cancel makes ConfirmSaveChanges return false with the file's bytes unchanged and the document still unsaved. Another should cancel on a pending New with changes and check that its skeleton still exists and pendingNew is still true. Two more should check that New and Open show no project dialog after Cancel. Existing checks for Yes and No should hold as they stand, unless one of them compares the button set itself.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 namespace zavazo {
+
+namespace {
+
+// What the user wants done with the unsaved changes before the project is left.
+enum class LeaveChoice { Save, Discard, Stay };
+
+// The save-changes prompt; `projectName` is "" for a design made with no project open.
+LeaveChoice AskLeaveChoice(Platform& platform, const QString& projectName)
+{
+    const QString question = projectName.isEmpty()
+        ? QStringLiteral("¿Guarda los cambios en la QSL nueva?")
+        : QStringLiteral("¿Guarda los cambios en ") + projectName + u'?';
+    const Answer answer = platform.ask(question, MessageButtons::YesNoCancel, Answer::Yes);
+    if (answer == Answer::Yes)
+        return LeaveChoice::Save;
+    if (answer == Answer::Cancel)
+        return LeaveChoice::Stay;
+    return LeaveChoice::Discard;
+}
+
+} // namespace
 
 ProjectManager::ProjectManager(DesignDocument& document, Platform& platform,
     const ProgramFolder& folder, ProjectDialogs& dialogs, QString& lastImageFolder)
@@ -60,26 +81,29 @@
 
 bool ProjectManager::ConfirmSaveChanges()
 {
-    const QString name = m_document.projectName();
     if (m_document.isSaved()) {
         // A New that never got its picture: its skeleton goes, and with it the project.
         if (m_document.pendingNew())
             removeSkeleton();
         return true;
     }
-    const QString question = name.isEmpty()
-        ? QStringLiteral("¿Guarda los cambios en la QSL nueva?")
-        : QStringLiteral("¿Guarda los cambios en ") + name + u'?';
-    if (m_platform.ask(question, MessageButtons::YesNo, Answer::Yes) != Answer::Yes) {
+    switch (AskLeaveChoice(m_platform, m_document.projectName())) {
+    case LeaveChoice::Save:
+        return saveDesign();
+    case LeaveChoice::Discard:
         if (m_document.pendingNew())
             removeSkeleton();
         return true;
+    case LeaveChoice::Stay:
+        // The design, its undo history and the skeleton of a New stay as they are.
+        break;
     }
-    return saveDesign();
+    return false;
 }
 
 void ProjectManager::NewProject()
 {
+    // Cancelled at the prompt, or not saved: no name is asked and the open project stays.
     if (!ConfirmSaveChanges())
         return;
     const QString path = m_dialogs->askNewProjectName();
@@ -103,6 +127,7 @@
 
 void ProjectManager::OpenProject()
 {
+    // Cancelled at the prompt, or not saved: the list of projects is not shown.
     if (!ConfirmSaveChanges())
         return;
     const QString name = m_dialogs->askProjectToOpen();
